When a number does not fit a float, `ParseFloat` decides between failing and reading it as zero by taking apart the text it has just rewritten. That means a second hand-written reader for the sign, the zeros, the decimal point and the exponent. It has to stay in step with the first one, and its bookkeeping is hard to follow. The order of magnitude should come from the same reading that recognises the digits, so that the grammar is stated in one place. Accepted texts and results must stay exactly as they are.

`ParseFloat` reads the user's text once and rewrites it into `canonical`, a string in the fixed format that `std::from_chars` understands. That part is sound, because `std::from_chars` rounds correctly and ignores the process's C locale. The awkward part comes afterwards. `std::from_chars` reports `result_out_of_range` both for a value that is too large and for one that is too small, and the header promises different outcomes: a too large value fails, while a too small one reads as zero.

To separate the two, the present code calls `MagnitudeAtLeastOne(canonical)`. That function is a second parser. It skips a minus, walks the digits while watching for the point, stops at `e`, reads an optional minus again and then collects the exponent digits. `ParseFloat` knew all of this a moment earlier, when it appended those same characters, and it kept only the text.

The cost is mainly in maintenance. Two loops have to agree on what the canonical text looks like, although only one of them produces it. If the rewriting ever changes, the second reader can go wrong without any sign of it, since it runs only for values outside the float range. Ordinary numbers never reach it.

The bookkeeping inside `MagnitudeAtLeastOne` is also harder than the question it answers. It keeps `seenPoint`, `found`, `integerDigits`, `zerosAfterPoint` and `position`. It sets `position` at the first significant digit, and then overwrites it after the loop if `integerDigits` is positive. A reader has to work through both cases to see that the result is simply the power of ten of the first nonzero digit.

That power can be kept up to date with one counter while the digits arrive, provided that integer and fraction digits are told apart. The counter starts at 0. An integer digit raises it by one only if a nonzero digit came before. A fraction digit lowers it by one only if no nonzero digit has come yet. `ParseFloat` already handles the two kinds of digit in separate loops, so the distinction costs nothing there.

I therefore want a small class, `CanonicalNumber`, that owns the rewritten text together with these facts. The scanning code hands it a minus, a point, a digit or an exponent mark, and each member function appends the right characters and updates the state that goes with them. The text and the magnitude then cannot drift apart, because a single call changes both.

A lighter alternative is to keep `canonical` as a local string and add a few more local counters to `ParseFloat`. That would remove the second parser too, but each append would need a matching counter update beside it, in a function that already tracks its position and several flags. Another option is to tidy `MagnitudeAtLeastOne` and leave it where it is. That improves the arithmetic, but the grammar would still be written down twice.

I also considered comparing the parsed value as a `double` when the float overflows. It would settle many cases, but a `double` has a range of its own, and an exponent such as 99999999999999 lies outside that as well. The same question would return one level up, so counting decimal positions is still the better basis.

Take `0.00001e99999999999999`, which a test expects to fail. Today the second reader counts four zeros after the point and sets `position` to -5, then reads an exponent that stops growing at 9999999999. The sum is positive, so the parse returns `std::nullopt`. With the counter, the integer zero leaves it at 0 and the five fraction digits bring it to -5, where the 1 ends the count. The exponent stops at the same 9999999999, so the parse fails as before.

The opposite case is `100000e-99999999999999`, which has to read as zero. The present code counts six integer digits and arrives at a `position` of 5. The new counter stays at 0 for the 1 and rises by one for each of the five zeros, so it also ends at 5. With the negative exponent the sum is far below zero, and the result is `0.0f` in both versions.

The saturation of the exponent has to survive, because an exponent with enough digits would otherwise overflow an `int64_t`. I keep the same bound of 1'000'000'000 and the same step, now applied as each exponent digit is added. The limit affects only the stored number. The text still receives every digit, so `std::from_chars` sees the same characters as today.

Signs need some care. The present code returns `-0.0f` if `canonical.front()` is a minus, so `-1e-60` reads as negative zero. The new class remembers the minus when it is added and uses that flag instead of looking at the text. The exponent has a separate flag, so the minus in `1e-60` cannot be mistaken for the sign of the number. A plus sign is still consumed without being written in either position.

The flags `integerDigits` and `fractionDigits` can go as well. The first guards the group separator, which is accepted only after a digit, and together they reject a text without digits. While the integer part is being read, only integer digits have been added, so a single `HasDigits()` answers both questions. `exponentDigits` stays local, because it concerns only the check right after the exponent loop.

No caller should notice anything: `RemoteConfig.cpp` uses the one-argument `ParseFloat`, whose signature and results stay the same. The existing expectations for huge and tiny exponents and for negative zero already cover the important paths. If I add cases later, I would choose `0e99999999999999` and long runs of leading zeros on either side of the point. The first has no nonzero digit, so it must never count as an overflow, whatever its exponent says.

@@ -62,46 +62,72 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether the value a canonical number stands for is at least 1 in magnitude. Used only when the value
-// does not fit a float, to tell an overflow (which fails) from an underflow (which reads as zero).
-bool MagnitudeAtLeastOne(std::string_view canonical) {
-    std::size_t i = 0;
-    if (i < canonical.size() && canonical[i] == '-') ++i;
-    int64_t position = 0;  // Power of ten of the first significant digit, before the exponent.
-    bool seenPoint = false, found = false;
-    int64_t integerDigits = 0, zerosAfterPoint = 0;
-    for (; i < canonical.size() && canonical[i] != 'e'; ++i) {
-        char c = canonical[i];
-        if (c == '.') {
-            seenPoint = true;
-            continue;
-        }
-        if (!found && c == '0') {
-            if (seenPoint) ++zerosAfterPoint;
-            continue;
-        }
-        if (!found) {
-            found = true;
-            position = seenPoint ? -(zerosAfterPoint + 1) : 0;
-        }
-        if (!seenPoint) ++integerDigits;
-    }
-    if (!found) return false;
-    if (integerDigits > 0) position = integerDigits - 1;
-    int64_t exponent = 0;
-    bool negative = false;
-    if (i < canonical.size()) {
-        ++i;
-        if (i < canonical.size() && canonical[i] == '-') {
-            negative = true;
-            ++i;
-        }
-        // The exponent saturates: past a billion the answer no longer depends on the digits.
-        for (; i < canonical.size(); ++i)
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (canonical[i] - '0');
-    }
-    return position + (negative ? -exponent : exponent) >= 0;
-}
+// A number rewritten into the one fixed format that std::from_chars reads, which rounds correctly and
+// never depends on the process's C locale. The pieces are added in reading order, and the order of
+// magnitude is kept up to date along with the text.
+class CanonicalNumber {
+public:
+    explicit CanonicalNumber(std::size_t sizeHint) { text_.reserve(sizeHint); }
+
+    void AddMinus() {
+        text_ += '-';
+        negative_ = true;
+    }
+    void AddIntegerDigit(char digit) {
+        text_ += digit;
+        hasDigits_ = true;
+        if (significant_)
+            ++leadingPower_;
+        else
+            significant_ = digit != '0';
+    }
+    void AddPoint() { text_ += '.'; }
+    void AddFractionDigit(char digit) {
+        text_ += digit;
+        hasDigits_ = true;
+        if (significant_) return;
+        --leadingPower_;
+        significant_ = digit != '0';
+    }
+    void AddExponentMark(bool negative) {
+        text_ += negative ? "e-" : "e";
+        exponentNegative_ = negative;
+    }
+    void AddExponentDigit(char digit) {
+        text_ += digit;
+        // The exponent saturates: past a billion the magnitude no longer depends on the digits.
+        if (exponent_ < 1'000'000'000) exponent_ = exponent_ * 10 + (digit - '0');
+    }
+
+    // Whether the integer or the fraction part has a digit so far.
+    bool HasDigits() const { return hasDigits_; }
+
+    // The nearest float; zero on underflow, empty on overflow.
+    std::optional<float> ToFloat() const {
+        float value = 0;
+        const char* const last = text_.data() + text_.size();
+        auto [end, error] = std::from_chars(text_.data(), last, value);
+        if (error == std::errc::result_out_of_range) {
+            if (MagnitudeAtLeastOne()) return std::nullopt;
+            return negative_ ? -0.0f : 0.0f;
+        }
+        if (error != std::errc() || end != last) return std::nullopt;
+        return value;
+    }
+
+private:
+    bool MagnitudeAtLeastOne() const {
+        return significant_ && leadingPower_ + (exponentNegative_ ? -exponent_ : exponent_) >= 0;
+    }
+
+    std::string text_;
+    bool negative_ = false;
+    bool hasDigits_ = false;
+    bool significant_ = false;  // Whether a digit other than zero has been added.
+    int64_t leadingPower_ = 0;  // Power of ten of the first significant digit, before the exponent.
+    int64_t exponent_ = 0;      // Without its sign.
+    bool exponentNegative_ = false;
+};
 
 }  // namespace
 
@@ -128,25 +154,20 @@
     while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
 
-    // The text is rewritten into the one fixed format that std::from_chars reads, which rounds correctly
-    // and never depends on the process's C locale.
-    std::string canonical;
-    canonical.reserve(text.size() + 1);
+    CanonicalNumber number(text.size() + 1);
     std::size_t i = 0;
     auto at = [&](std::string_view piece) { return !piece.empty() && text.substr(i).starts_with(piece); };
 
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') canonical += '-';
+        if (text[i] == '-') number.AddMinus();
         ++i;
     }
-    bool integerDigits = false, fractionDigits = false;
     while (i < text.size()) {
         if (IsDigit(text[i])) {
-            canonical += text[i++];
-            integerDigits = true;
+            number.AddIntegerDigit(text[i++]);
         } else if (at(decimal)) {
             break;
-        } else if (integerDigits && at(group)) {
+        } else if (number.HasDigits() && at(group)) {
             i += group.size();
         } else {
             break;
@@ -154,37 +175,28 @@
     }
     if (at(decimal)) {
         i += decimal.size();
-        canonical += '.';
-        while (i < text.size() && IsDigit(text[i])) {
-            canonical += text[i++];
-            fractionDigits = true;
-        }
-    }
-    if (!integerDigits && !fractionDigits) return std::nullopt;
+        number.AddPoint();
+        while (i < text.size() && IsDigit(text[i])) number.AddFractionDigit(text[i++]);
+    }
+    if (!number.HasDigits()) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        canonical += 'e';
+        bool negativeExponent = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            if (text[i] == '-') canonical += '-';
+            negativeExponent = text[i] == '-';
             ++i;
         }
+        number.AddExponentMark(negativeExponent);
         bool exponentDigits = false;
         while (i < text.size() && IsDigit(text[i])) {
-            canonical += text[i++];
+            number.AddExponentDigit(text[i++]);
             exponentDigits = true;
         }
         if (!exponentDigits) return std::nullopt;
     }
     if (i != text.size()) return std::nullopt;
 
-    float value = 0;
-    auto [end, error] = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        if (MagnitudeAtLeastOne(canonical)) return std::nullopt;
-        return canonical.front() == '-' ? -0.0f : 0.0f;
-    }
-    if (error != std::errc() || end != canonical.data() + canonical.size()) return std::nullopt;
-    return value;
+    return number.ToFloat();
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
